The EPD test-suite report is hard to use. A failed position gives only "Solution not found.", without the move the engine chose, the move the line asks for, or the position's number or id. Finding the failures afterwards means scrolling through the whole run. A file that cannot be opened gives no message, and the warning about a missing bm or am runs into the verdict behind it.

Please make the report say which position is running, show the engine's move beside the wanted one, and end with totals and the unsolved positions. Judging and the existing verdict and running-count lines should stay as they are.

The suite runner already has all the facts a reader wants, but it throws most of them away. In judge, the engine's move is turned into SAN in the local array san, compared with the line, and then forgotten. The caller gets a bool, and run_test_suite turns that bool into "Solution found." or "Solution not found.". So a failure tells the reader that something went wrong, but not what the engine played or what the line asked for.

The second problem is orientation. The loop counts positions in tried, but the number only appears in the running "Solved: %d/%d" line after the verdict. Suite lines usually carry a name in an id operation, and nothing in the loop looks at it. With a board and search counters likely printed for each position, a run over many lines becomes a long scroll in which the failures are hard to find. The last running count gives a total, but it does not say which positions were missed or how many lines were rejected by set_board.

There are also two plain defects in the text. When fopen fails, the whole block under if (f) is skipped and only the final newline is printed, so a mistyped file name looks the same as a suite with nothing in it. The message "No best-move or avoid-move found!" has no line end either, so the console shows "No best-move or avoid-move found!Solution not found." on one line.

For the moves, I want to print inside judge, because that is where both halves are at hand. The SAN text has to be made while the position is still the one the move belongs to, and judge already does that. Returning the text to run_test_suite would need a wider return type for run_position and judge, only to print it one line earlier than the verdict. Printing in judge puts the comparison directly above the verdict.

For the wanted move, I keep the pointer that strstr returns instead of reducing it to a bool at once. The text from that pointer up to the next semicolon is the operation as the suite wrote it, for example "bm Qd1+" or "am Nxe4". Leaving the opcode in is deliberate: the reader must know whether the move was to be found or avoided. A proper EPD parser would be an alternative, but judge says that it uses plain substring tests on the whole line. A display that parsed differently from the test could show one thing while the verdict rested on another. With the shared pointer, an odd match of "bm" or "am" elsewhere in a line at least becomes visible in the report.

The judgement itself must not move. The best flag is still true exactly when "bm" occurs in the line, "am" is consulted only when it does not, and the san text is still searched for in the whole line. The null move needs some care, since there is no SAN for it. I initialise san to "none", call move_to_san only for a real move, print the comparison, and then return false for the null move as today. That way a position where the engine has no move shows "Engine: none" instead of failing without a word.

For the label, a small helper builds "Position " followed by the number, and adds the id when the line has one. I use the value of tried after its increment as the number, so that it agrees with the denominator of the running count. Rejected lines do not get a number, because they are not tried and their whole text is already printed after "Illegal position:". If the id is missing or empty, the label is just the number. If its closing quote is missing, strcspn stops at the end of the string, so the label takes the rest of the line.

Take a line whose operations are bm Qd1+; id "BK.01"; as the first position, and let the engine play Qd2. Today judge returns false and the reader gets "Solution not found." and "Solved: 0/1". Afterwards the output for the position starts with "Position 1: BK.01", the line "Engine: Qd2   Wanted: bm Qd1+" comes before the same verdict, and the same running count follows. At the end stands "Positions tried: 1   solved: 0   illegal lines skipped: 0", and below it the heading for unsolved positions with "Position 1: BK.01" under it.

Now take a second line with neither bm nor am and no id. It is labelled "Position 2", the warning gets its own line, and the verdict "Solution not found." starts on the next one. It still counts as tried and unsolved, as it does now, so it also belongs in the closing list. I print no engine move there, since there is nothing in the line to set it against.

The closing list needs the labels of the failures to survive until the end. The line buffer is reused for each read, so pointers into it would not do. A std::string that collects one finished text line for each failure is enough, and it needs only the string header. I print it with out_text, which never treats its argument as a format, so a percent sign in an id is harmless. The labels printed in the loop go through "%s" for the same reason. When everything is solved, the list and its heading are left out.

I keep the existing verdict texts, the "Illegal position:" line and the running count untouched, since people or tests may search the output for them. The totals use a lowercase "solved:" so that a search for "Solved: " still finds only the running counts. The summary comes after the file is closed and settings.fixed_move_time is restored. An empty file therefore reports zero tried, whereas a file that cannot be opened says so with the name that was given.

A test can feed both answers through input_use_text and capture the output. It should pin down the label with and without an id, the comparison line for a bm and for an am line, the line end after the warning, and the message for a missing file. A mixed file with one solved, one unsolved and one illegal line should give totals of two, one and one, with only the unsolved label in the list. The engine's choice depends on the search, so a test that needs a particular verdict should probably use a short forced mate.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "book/book_state.h"
 #include "driver/display.h"
@@ -28,6 +29,8 @@
 // Longest time per move taken, in seconds (its centiseconds fit the setting).
 constexpr double MAX_MOVE_SECONDS = 1e6;
 constexpr int WHITE_VIEW = 1;
+// What stands before a position's name in its line.
+constexpr char ID_OPCODE[] = "id \"";
 
 // One line of the file without its line end; the rest of a longer line is
 // read and dropped, so that it never passes for a position of its own.
@@ -51,6 +54,18 @@
   return true;
 }
 
+// What the report calls a position: its number among the positions tried
+// and, when the line has an "id", the name given there.
+std::string position_label(const char* line, int number) {
+  std::string label = "Position " + std::to_string(number);
+  const char* id = std::strstr(line, ID_OPCODE);
+  if (!id) return label;
+  id += std::strlen(ID_OPCODE);
+  const size_t n = std::strcspn(id, "\"");
+  if (n > 0) label.append(": ").append(id, n);
+  return label;
+}
+
 int32_t seconds_to_centis(const char* text) {
   double seconds = std::atof(text);
   if (!(seconds > 0)) return 0;
@@ -59,17 +74,24 @@
 }
 
 // Is the engine's move a solution of the line? Plain substring tests on the
-// whole line, as the suites are written.
+// whole line, as the suites are written. Prints the move beside the
+// operation it is judged by.
 bool judge(const char* line, const Move& move) {
-  const bool best = std::strstr(line, "bm") != nullptr;
-  if (!best && !std::strstr(line, "am")) {
-    out("No best-move or avoid-move found!");
+  const char* wanted = std::strstr(line, "bm");
+  const bool best = wanted != nullptr;
+  if (!best) wanted = std::strstr(line, "am");
+  if (!wanted) {
+    out("No best-move or avoid-move found!\n");
     return false;
   }
+  const bool no_move = is_null_move(move);
+  char san[MOVE_TEXT_SIZE] = "none";
+  if (!no_move) move_to_san(san, move);
+  // The operation as the suite wrote it, opcode included, up to its end.
+  const int wanted_length = static_cast<int>(std::strcspn(wanted, ";"));
+  out("Engine: %s   Wanted: %.*s\n", san, wanted_length, wanted);
   // No move at all solves nothing (and has no SAN text to look for).
-  if (is_null_move(move)) return false;
-  char san[MOVE_TEXT_SIZE];
-  move_to_san(san, move);
+  if (no_move) return false;
   const bool named = std::strstr(line, san) != nullptr;
   return best ? named : !named;
 }
@@ -98,6 +120,15 @@
   out("\n");
   return judge(line, move);
 }
+
+// The end of the report: the totals, then the positions not solved
+// (unsolved holds one finished text line for each).
+void print_suite_summary(int tried, int solved, int skipped, const std::string& unsolved) {
+  out("\nPositions tried: %d   solved: %d   illegal lines skipped: %d\n", tried, solved, skipped);
+  if (unsolved.empty()) return;
+  out("Positions not solved:\n");
+  out_text(unsolved.c_str());
+}
 }  // namespace
 
 void run_test_suite() {
@@ -114,25 +145,33 @@
   if (f) {
     static char line[EPD_LINE_SIZE];
     const int32_t saved_move_time = settings.fixed_move_time;
-    int solved = 0, tried = 0;
+    int solved = 0, tried = 0, skipped = 0;
+    std::string unsolved;
     while (read_epd_line(f, line)) {
       if (blank_line(line)) continue;
       if (!set_board(line)) {
         out("Illegal position: %s\n", line);
+        ++skipped;
         continue;
       }
       book_line_moves = OUT_OF_BOOK;
       ++tried;
+      const std::string label = position_label(line, tried);
+      out("%s\n", label.c_str());
       if (run_position(line, centis)) {
         out("Solution found.\n");
         ++solved;
       } else {
         out("Solution not found.\n");
+        unsolved += "  " + label + "\n";
       }
       out("Solved: %d/%d\n", solved, tried);
     }
     std::fclose(f);
     settings.fixed_move_time = saved_move_time;
+    print_suite_summary(tried, solved, skipped, unsolved);
+  } else {
+    out("Cannot open EPD file: %s\n", name);
   }
   out("\n");
 }
